The number-to-text functions hide bad input. A NaN or infinity becomes zero without a trace, and a request for too many or negative decimals is silently clamped. A fixed-decimal text of a value of 1e15 or more has its last integer digits filled with zeros, again without notice. When an hours or money figure looks wrong, nothing points to the conversion. Please have these cases leave a warning that shows the value concerned. Exact halves should also be traceable on request, with that trace off by default. All returned texts and numbers must stay as they are.

Both GeneralNumberText and FixedNumberText start with a std::isfinite check. The first returns "0" for a non-finite value, and the second sets value to 0 and carries on. FixedNumberText then passes decimals through qBound with limits 0 and 30. These are sensible fallbacks, because a results table should not contain "nan". The weakness is that they are silent: a division by zero upstream ends as an ordinary zero, which looks the same as a real one.

There is a third silent substitution in FixedNumberText. It works from the 15 significant digits that QString::number gives with format 'e' and precision 14. When intDigits is larger than 15, those digits run out before the decimal point, and zeros are written in the remaining integer places. For 1234567890123456 to two decimals, the result today is "1234567890123460.00" and nothing is said. That text will stay the same, but a warning will show 1234567890123456 and the 16 integer digits it needs. Attendance and meal amounts should never be that large, so such a value probably means damaged input and deserves a warning.

Halves are a different matter, because they are normal and correct. The file header explains that 1.005 to two places gives 1.01 although the binary value lies just below. That is exactly the kind of result someone questions later, and the 15-digit form cannot explain it. I want a debug message that shows the value with 17 significant digits, the number of decimals, the direction taken and the rounding mode. For 1.005 it will read 1.0049999999999999, to 2 decimals, rounded away from zero under AwayFromZero. The returned text is still "1.01".

I will use a Qt logging category local to this file, named core.numbertext, with QtWarningMsg as its default level. Plain qWarning and qDebug would also work, but then the trace of halves would appear in every debug session, and attendance calculation rounds many figures. With the category, warnings appear by default and the trace needs the rule core.numbertext.debug=true. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the 17-digit text costs nothing while the trace is off. The category can sit in the anonymous namespace, so no header has to declare it.

The alternative would be to report failure to the caller, through an assertion or an extra result. I reject both. Callers such as Cents in the meal calculation parse the text straight back with toDouble and rely on getting a number, and an assertion would turn a tolerated input into a crash. RoundDecimals needs no message of its own, because it goes through FixedNumberText and a second warning would only repeat the first.

Some edge cases need care. The non-finite warning has to be issued before value is overwritten, otherwise it would print 0 instead of nan or -inf. Likewise, the requested decimals must be kept before qBound so that the message can show both numbers: a request for 40 decimals will report 40 and then 30. If both faults occur together, two warnings appear, and the second one shows the replaced value 0. A value just below 1e15, such as 999999999999999.9, rounds up to 16 integer digits at 15 significant digits, so it is warned about as well. That is right, since the text really differs from the value.

GeneralNumberText does not get the warning about large values. It uses format 'g' with 15 digits, which switches to an exponent for such values, so it does not put zeros in places it knows nothing about. Apart from writing "-0" as "0", its only substitution is the one for non-finite input. The header comment of the file should mention the warnings and the trace, since it already describes how non-finite input is treated.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a NaN through both functions, decimals of -1 and 31, and 1234567890123456 to two decimals, each together with the unchanged result. It is also worth checking that 0 and 30 decimals give no warning. The existing comparisons should be unaffected, because no statement that computes a result changes.

@@ -2,13 +2,27 @@
  * Prints a double with Qt at 15 significant digits and rounds those characters, so 1.005 to two
  * places gives 1.01 although its binary value lies just below. FixedNumberText rounds by hand with
  * a carry, and RoundDecimals parses that text back to a double. Non-finite input comes out as
- * zero, and zero never carries a minus sign.
+ * zero, and zero never carries a minus sign. Replaced input, and integer digits that the 15 cannot
+ * hold, give a warning under "core.numbertext"; halves are traced there as debug output, which is
+ * off by default.
  */
 #include "core/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Warnings only, unless the logging rules set core.numbertext.debug=true.
+Q_LOGGING_CATEGORY(lcNumberText, "core.numbertext", QtWarningMsg)
+
+// 17 significant digits tell any two doubles apart, so a message shows the value behind the 15
+// digits that get rounded. Non-finite values read nan, inf or -inf.
+QString LogText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 bool HasNonZeroDigit(const QString &digits)
 {
     for (const QChar c : digits)
@@ -20,17 +34,27 @@
 
 QString GeneralNumberText(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcNumberText, "GeneralNumberText: %s is not a finite number, using 0",
+                  qUtf8Printable(LogText(value)));
         return QStringLiteral("0");
+    }
     const QString text = QString::number(value, 'g', 15);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString FixedNumberText(double value, int decimals, HalfRounding halves)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcNumberText, "FixedNumberText: %s is not a finite number, using 0",
+                  qUtf8Printable(LogText(value)));
         value = 0;
+    }
+    const int requested = decimals;
     decimals = qBound(0, decimals, 30);
+    if (decimals != requested)
+        qCWarning(lcNumberText, "FixedNumberText: cannot write %s to %d decimals, using %d",
+                  qUtf8Printable(LogText(value)), requested, decimals);
     // The 15 significant digits of the value as digits and a decimal exponent.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
     const int mark = e.indexOf(QLatin1Char('e'));
@@ -38,6 +62,11 @@
     const int exponent = e.mid(mark + 1).toInt();
     // Digits of the integer part: exponent + 1 (may be 0 or negative: leading zeros after the point).
     int intDigits = exponent + 1;
+    // From 1e15 up the 15 digits end before the point, and zeros fill the integer part.
+    if (intDigits > digits.size())
+        qCWarning(lcNumberText,
+                  "FixedNumberText: %s needs %d integer digits, those past the 15th are written as 0",
+                  qUtf8Printable(LogText(value)), intDigits);
     // For 0.05 the exponent is -2 and intDigits -1, so one zero goes in front and `digits` starts
     // right after the point.
     if (intDigits < 0) {
@@ -63,6 +92,13 @@
             const int last = kept.isEmpty() ? 0 : kept.back().digitValue();
             up = last % 2 == 1;
         }
+        // A half in the 15 digits is the one case where the two modes can differ, and the value
+        // itself may lie just beside it, as with 1.005.
+        if (!beyondHalf)
+            qCDebug(lcNumberText, "FixedNumberText: %s to %d decimals is a half, rounded %s (%s)",
+                    qUtf8Printable(LogText(value)), decimals,
+                    up ? "away from zero" : "towards zero",
+                    halves == HalfRounding::ToEven ? "ToEven" : "AwayFromZero");
     }
     if (up) {
         int i = kept.size() - 1;
